The checks on the simulated module's replies can miss surplus bytes. Where a test reads the serial port directly, it stops as soon as the expected number of bytes is in, so a stray byte or a second answer that arrives slightly later goes unnoticed. The case that goes through the serial layer does wait for a quiet line, but it cuts off a reply that begins just before its three-second limit. I want every reply to be judged on all that the line carries until it falls quiet. Reading must still end on a flooded line, and the reading itself needs test cases.

The suite has two ways of collecting a reply, and they disagree about when a reply is finished. `readReply` works on a `QSerialPort` and takes an `expected` size. Its loop runs while `got.size() < expected` and the deadline has not passed, so it returns as soon as enough bytes are in. The `transact` lambda knows no size, and it stops once the line has been silent for 100 ms after a byte.

The first rule is the weak one. A check that compares a reply with a frame should fail when the module sends that frame plus something else. With `readReply` this depends on timing: `readAll` may happen to bring in the surplus together with the last expected byte, or the surplus may arrive a few milliseconds later, when nobody is reading any more.

The rate test shows why this matters. It sends a probe at 9600, expects silence, switches the open port to the module's rate and sends the same probe again. A plausible fault in a simulated module is to keep the first probe and answer it after the rate change. The line would then carry the 15-byte answer twice.

Under the present lines, `readReply(port, 15, 3000)` returns after the first 15 bytes if the second answer has not arrived yet. The hex text then equals the expected frame and the test passes. If reading goes on until the line is quiet, the result is 30 bytes, the text is twice as long and the comparison fails, as it should.

The case with spoiled answers has a smaller version of the same gap. It asks for `good.size()` bytes in each of two rounds and then compares the size. A surplus byte after the first reply would probably be found at the start of the second one, which is a confusing place to fail. A surplus byte after the second reply might not be found at all.

The rule in `transact` is the right one, but its loop has a flaw of its own. The condition `t.elapsed() < 3000` covers the whole reply and not just the wait for its first byte. If a reply starts at 2950 ms and its last byte arrives at 3010 ms, the loop ends at about 3000 ms and returns a truncated frame. With the limit applied to the first byte only, the same reply is collected to its end, and reading stops 100 ms after the last byte.

So I want one function that holds the rule, with the two sources plugged into it. I call it `readUntilQuiet`, and it takes a callable that waits a moment and returns whatever has come. Two `readReply` overloads supply that callable. One uses `waitForReadyRead(20)` and `readAll`, and the other uses `QTest::qWait(10)` and `sio_read`, just as the present loops do. Copying the quiet-line loop into the `QSerialPort` version would also work, but then the rule would exist twice and could drift apart again.

Another option is to keep the expected size and add a short extra read after it. I decide against that, because the size then serves no purpose except to choose between two timeouts. The callers compare the size or the full text anyway, so they do not need to pass the answer to the function that fetches it.

Order matters inside the loop. I take the length of the silence before each read, and only a read that finds nothing can end the reply. If the test process is held up for 150 ms on a busy machine, the silence looks longer than 100 ms, but the following read still picks up the bytes that came in the meantime. The present `transact` loop checks the clock in its condition and could leave without that last read.

Without an overall limit, a line that never falls quiet would keep the loop running forever. I bound it by size instead of by time. A Modbus RTU frame has at most 256 bytes, so once more than 256 are collected the result cannot be a valid reply and reading can stop. A source that hands out 100 bytes at a time goes on after 200 and stops at 300. The caller then gets an oversized result, which fails its comparison.

The silence check at the wrong rate keeps its meaning. With `firstByteMs` set to 400 and no byte arriving, the function waits at least 400 ms and returns an empty array. If a single garbled byte does arrive, the result is not empty and the check fails. The remark there about a whole answer of 15 bytes only explains the size argument, so it goes with that argument. The comment in the spoiled-answer case about returning without a timeout also becomes false and needs new wording.

The reading deserves cases of its own, because the module normally behaves and would never exercise the surplus path. A scripted source is enough: it hands out a first piece at once and a second piece 40 ms after the start. The rows cover silence, a reply in one piece, a reply in two pieces, one byte too many and a reply sent twice. For the 7-byte frame built from `00 03 02 00 0A`, the row with the extra `FF` must return 8 bytes. A separate case pins the flooded line at 300 bytes.

I want these cases to be safe from timing trouble. The second piece is due at 40 ms, and reading can end only on an empty read made after at least 100 ms of silence. By then the second piece is available however slowly the process runs, so a delay cannot make the reader miss it.

The cost is about 100 ms more for each reply that is read directly from the port: one in each rate row and two in the spoiled-answer case. The existing expectations stay as strict as they are. What I assume is that the module sends one answer per request and discards a probe received at the wrong rate. The comment that it keeps silent until the line is set to its rate supports this, and if it were not so, the test ought to say it.

@@ -14,23 +14,62 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
-// Collects what arrives within waitMs, stopping early once `expected` bytes are in.
-QByteArray readReply(QSerialPort &port, int expected, int waitMs)
-{
-    // Waits in 20 ms slices, so the deadline is checked even when nothing arrives. On timeout the
-    // bytes so far are returned, possibly none, and readAll can bring in more than `expected`, so
-    // callers check the size themselves.
+// A reply counts as whole once the line has been quiet for this long after its last byte.
+constexpr int kQuietMs = 100;
+// The longest wait for the first byte of a reply that has to come.
+constexpr int kReplyMs = 3000;
+// No RTU frame is longer, so more bytes than this are no reply and end the reading.
+constexpr int kMaxFrameBytes = 256;
+
+// Collects what a line carries until it falls quiet, so that bytes after an otherwise correct
+// reply are returned too. `readSome` waits a moment and returns what has come, possibly nothing.
+// When no byte comes within firstByteMs, the result is empty.
+QByteArray readUntilQuiet(const std::function<QByteArray()> &readSome, int firstByteMs)
+{
     QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < expected && t.elapsed() < waitMs) {
-        port.waitForReadyRead(20);
-        got += port.readAll();
+    QElapsedTimer silence;
+    silence.start();
+    while (got.size() <= kMaxFrameBytes) {
+        // Taken before the read: when this process was held up, the bytes that came meanwhile are
+        // still read, and only a read that finds none can end the reply.
+        const qint64 silentMs = silence.elapsed();
+        const QByteArray part = readSome();
+        if (!part.isEmpty()) {
+            got += part;
+            silence.start();
+        } else if (silentMs >= (got.isEmpty() ? firstByteMs : kQuietMs)) {
+            break;
+        }
     }
     return got;
+}
+
+// One reply from a port that the test opened itself.
+QByteArray readReply(QSerialPort &port, int firstByteMs)
+{
+    return readUntilQuiet(
+        [&port] {
+            port.waitForReadyRead(20);
+            return port.readAll();
+        },
+        firstByteMs);
+}
+
+// One reply through the tool's serial layer; the wait between reads runs the message loop.
+QByteArray readReply(SerialLib &lib, int com, int firstByteMs)
+{
+    return readUntilQuiet(
+        [&lib, com] {
+            QTest::qWait(10);
+            char buf[256];
+            const int n = lib.sio_read(com, buf, sizeof buf);
+            return n > 0 ? QByteArray(buf, n) : QByteArray();
+        },
+        firstByteMs);
 }
 
 // A missing entry reads as an empty string, which is how the tests below see that the module has
@@ -50,6 +89,46 @@
         QVERIFY2(SimProcess::prepareSuite(), qPrintable(SimProcess::executable()));
     }
 
+    // The reading that the cases below rest on: a reply ends with the silence after it and not at
+    // an expected length, so surplus bytes show up in the comparison.
+    void readsUntilTheLineIsQuiet_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("later");
+        const QByteArray whole = BuildFrame(QStringLiteral("00 03 02 00 0A"));
+        QTest::newRow("silence") << QByteArray() << QByteArray();
+        QTest::newRow("in one piece") << whole << QByteArray();
+        QTest::newRow("in two pieces") << whole.left(3) << whole.mid(3);
+        QTest::newRow("one byte too many") << whole << QByteArray(1, '\xFF');
+        QTest::newRow("answered twice") << whole << whole;
+    }
+    void readsUntilTheLineIsQuiet()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QList<QByteArray> pieces{first, later};
+        QElapsedTimer t;
+        t.start();
+        const QByteArray got = readUntilQuiet(
+            [&] {
+                QTest::qWait(5);
+                // The second piece is due 40 ms after the start, well within the quiet time.
+                if (pieces.size() == 2 || (pieces.size() == 1 && t.elapsed() >= 40))
+                    return pieces.takeFirst();
+                return QByteArray();
+            },
+            200);
+        QCOMPARE(GetHEXString(got), GetHEXString(first + later));
+    }
+
+    // A line that never falls quiet ends the reading by its size: 200 bytes could still be a
+    // frame, 300 cannot.
+    void stopsReadingAFloodedLine()
+    {
+        const QByteArray got = readUntilQuiet([] { return QByteArray(100, 'x'); }, kReplyMs);
+        QCOMPARE(got.size(), 300);
+    }
+
     // Through the tool's own serial layer: port 4 is found through the
     // settings entry the module wrote.
     void answersThroughTheSerialLayer()
@@ -63,27 +142,11 @@
         QCOMPARE(lib.sio_open(4), 0);
         QCOMPARE(lib.sio_ioctl(4, BaudToCode(9600), SioCode::Bits8 | SioCode::ParityNone | SioCode::StopBits1), 0);
 
-        // Sends one request with its CRC added and returns the reply as hex text. No length is
-        // known beforehand, so it gives up after 3 s in all, and once a byte has come it stops
-        // after 100 ms without another.
+        // Sends one request with its CRC added and returns the whole reply as hex text.
         auto transact = [&](const QString &request) {
             const QByteArray f = BuildFrame(request);
             lib.sio_write(4, f.constData(), f.size());
-            QByteArray got;
-            QElapsedTimer t;
-            t.start();
-            // The reply is whole once the line has been quiet for a while.
-            qint64 lastByte = 0;
-            while (t.elapsed() < 3000 && (got.isEmpty() || t.elapsed() - lastByte < 100)) {
-                QTest::qWait(10);
-                char buf[256];
-                const int n = lib.sio_read(4, buf, sizeof buf);
-                if (n > 0) {
-                    got.append(buf, n);
-                    lastByte = t.elapsed();
-                }
-            }
-            return GetHEXString(got);
+            return GetHEXString(readReply(lib, 4, kReplyMs));
         };
         // Two registers from 0x28 come back as four data bytes: 0x00FD is 253 and 0x00F8 is 248.
         // The comparison is exact, so a reading that wandered would fail here.
@@ -122,16 +185,17 @@
         port.write(probe);
         QVERIFY(port.waitForBytesWritten(1000));
         // Waits out the full 400 ms, since no byte may arrive at the wrong rate, not even a
-        // garbled one. A whole answer would be 15 bytes: 3 of header, 10 for five registers and 2
-        // of CRC.
-        QCOMPARE(readReply(port, 15, 400).size(), 0);
+        // garbled one.
+        QCOMPARE(readReply(port, 400).size(), 0);
 
         // The rate changes on the open port and the same probe goes out again, so the rate alone
         // accounts for the different outcome.
         QVERIFY(port.setBaudRate(rate));
         port.write(probe);
         QVERIFY(port.waitForBytesWritten(1000));
-        const QByteArray reply = readReply(port, 15, 3000);
+        // The probe sent at the wrong rate stays unanswered for good: a late answer to it would
+        // be read here along with the right one and fail the comparison.
+        const QByteArray reply = readReply(port, kReplyMs);
         QCOMPARE(GetHEXString(reply), GetHEXString(BuildFrame(QStringLiteral("00 03 0A 00 83 00 01 01 10 00 05 00 08"))));
     }
 
@@ -149,12 +213,12 @@
         const QByteArray request = BuildFrame(QStringLiteral("00 03 00 07 00 01"));
         const QByteArray good = BuildFrame(QStringLiteral("00 03 02 00 00"));
         // Only one answer is to be spoiled, so the first round must fail the CRC check and the
-        // second must pass it. Both replies have the full length, which lets readReply return
-        // without running into its timeout.
+        // second must pass it. A spoiled CRC leaves the number of bytes as it is, so both replies
+        // have exactly the length of the correct one, with nothing after it.
         for (int i = 0; i < 2; ++i) {
             port.write(request);
             QVERIFY(port.waitForBytesWritten(1000));
-            const QByteArray reply = readReply(port, good.size(), 3000);
+            const QByteArray reply = readReply(port, kReplyMs);
             QCOMPARE(reply.size(), good.size());
             QCOMPARE(CheckCRC(reply, static_cast<qint16>(reply.size())), i == 1);
             const QStringList lines = sim.takeLines(2000);
